The random comparison of the id manager with a std::set asks, after each step, only about the id that the step used. Its final pass asks only about ids that should be held. A reservation that also marks a neighbouring id can therefore pass, and a lost id may surface long after the step that lost it. I want the whole held set and its neighbours compared at intervals. I also want a fixed sequence where dense ids grow over far ones, repeated after everything is given back. The single calls should also cover retaking a freed id and returning the largest one.

The random test keeps a std::set called expected beside the manager. In each step it reserves or gives back one id, compares the result code with what the set implies, and then compares IsReserved for that same id. When the steps are done, it walks over expected, asserts that each member is reserved, gives the members back, and probes some drawn ids that must then be free.

The per-step check is narrow by construction, because it looks at the id that was just passed in and at no other. The manager stores ids in two forms: a table with one bit per id for the dense ones, and a set for ids beyond a limit that grows with the number of ids taken. The mistakes that such a structure invites mostly harm some other id than the one in the call: a wrong bit in the same word, or an id dropped when the table grows over it.

Suppose Reserve(64) also marked 65. Under the present lines, Reserve(64) returns S_OK and IsReserved(64) is true, so the step passes. The fault appears only if 65 is drawn later while the model has it free. The final pass does not help, because it asks only about members of expected, and 65 is not one of them. For an id from the far range, the chance of drawing exactly its neighbour is very small.

With the new lines, the next full comparison visits 64 as a held id, asks about 63 and 65 too, and fails with the message "id 65 must be free" if 65 is free in the model. The message states the id and the state it should have, which is what someone needs in order to start looking.

A lost id is the opposite case. If growing the table dropped id 63, the present test would notice when 63 is drawn again, or at the latest in the final pass. That is a detection, but possibly a very late one, and it says little about which growth caused the loss. Comparing everything at intervals narrows the range of steps to search. Because the random generator has a fixed seed, that range is the same in the next run.

I considered adding a second loop over expected inside the random test and leaving the rest as it is. However, I also want a deterministic sequence with the same bookkeeping, and then the rules for fresh and held ids would be written out twice. A small class, IdModel, which holds the set and borrows the manager, keeps these rules in one place. The tests still create their manager themselves and assert that the creation succeeds before they dereference it.

The methods of IdModel return testing::AssertionResult instead of asserting inside. An ASSERT in a helper only leaves the helper, so the calling loop would run on with a model and a manager that disagree. With a returned result, the caller writes ASSERT_TRUE and the test stops at the first difference, as it does today. Both the result code and the IsReserved comparison of the present loop stay part of each step.

The full comparison needs care at both ends of the id range. For id 0 the lower neighbour is -1, which can be asked about safely: the single-call test already expects IsReserved(-1) to be false, and the model never contains it. For the largest 32-bit id the upper neighbour would overflow a signed integer, so that query is skipped. This is the reason for including the limits header.

Giving everything back also needs a different loop. The present range-for over expected works because it never changes the set, while the model's Unreserve erases from its set, which would invalidate the iterator of such a loop. UnreserveAll therefore takes the first element until the set is empty. It always ends, because Unreserve erases the id from the model before it looks at the manager's answer.

The random sequence alone does not make the growth of the table easy to follow, so I want a second test with a fixed pattern. It reserves 63, 1060, 2057 and so on in steps of 997 below 50000, and gives back every second one, starting with 63. Then it reserves every id from 0 upwards. The ids ahead of the dense ones probably start in the set and are overtaken by the table, although the exact moment depends on the limit, and the test does not rely on it.

Two ids from that pattern show what is pinned down. When the dense pass reaches 1060, the id is still held, so Reserve must return ZEP_E_ALREADY_EXISTS. When it reaches 2057, which was given back, Reserve must return S_OK. If the growth dropped 1060 or brought 2057 back to life, one of the two answers would differ, and a full comparison every 10000 ids may find the fault before the dense pass arrives.

The same pattern runs twice on one manager, with everything given back in between. The table never shrinks, so the second round starts with a large, empty table where the first one started with none. That is also the situation of a cleared model, which hands the same ids out again. The present random test stops once it has probed the emptied manager, so it never refills one.

The single-call test has two smaller gaps of the same kind. It gives id 7 back and sees that it is free, but does not take it again before moving on to negative ids, so I add that call. Its comment says that the largest 32-bit id must work like any other, yet the test only reserves it and asks about it. It should also see that 2147483646 is still free, that the largest id can be given back, and that it is free afterwards.

The cost stays moderate. A full comparison makes up to three queries per held id, so running it after each step would make the random test quadratic in practice. Once in 50000 steps, plus once at the end, keeps it close to the present amount of work while still bounding how long a fault can hide. The order in which random numbers are drawn does not change, so the random test goes through the same sequence of ids as before.

@@ -1,13 +1,14 @@
 /*
  * Checks the id counter and the manager of reserved ids. The counter hands out consecutive
  * numbers, first on one thread and then under contention from several. The manager is driven
- * through its interface, first with single calls at the edges of the id range, then with a long
- * random sequence compared step by step with a std::set. A last test ties its lifetime to its
- * reference count.
+ * through its interface, first with single calls at the edges of the id range, then with long
+ * sequences, one random and one dense, compared with a std::set at each step and as a whole at
+ * intervals. A last test ties its lifetime to its reference count.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <set>
 #include <thread>
@@ -17,6 +18,58 @@
 #include "zep/ptr.h"
 
 namespace {
+
+// Keeps a std::set beside a manager that starts empty. Each change goes to both, and the manager
+// must answer as the set implies.
+class IdModel {
+ public:
+  explicit IdModel(IZEPIdManager& ids) : ids_(ids) {}
+
+  testing::AssertionResult Reserve(std::int32_t id) {
+    // insert reports whether the id was new to the model, which decides the result expected of
+    // the manager.
+    const bool fresh = held_.insert(id).second;
+    return Compare(id, ids_.Reserve(id), fresh ? S_OK : ZEP_E_ALREADY_EXISTS);
+  }
+  testing::AssertionResult Unreserve(std::int32_t id) {
+    const bool held = held_.erase(id) != 0;
+    return Compare(id, ids_.Unreserve(id), held ? S_OK : E_UNEXPECTED);
+  }
+  // Gives back every held id, the smallest first.
+  testing::AssertionResult UnreserveAll() {
+    while (!held_.empty()) {
+      const auto answer = Unreserve(*held_.begin());
+      if (!answer) return answer;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Asks about every held id and both its neighbours, so that a call that changed an id beside
+  // its own is found too. The largest id has no upper neighbour.
+  testing::AssertionResult CheckAll() {
+    for (const std::int32_t id : held_) {
+      auto answer = Check(id);
+      if (answer) answer = Check(id - 1);
+      if (answer && id != std::numeric_limits<std::int32_t>::max()) answer = Check(id + 1);
+      if (!answer) return answer;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  testing::AssertionResult Compare(std::int32_t id, ZEPResult result, ZEPResult expected) {
+    if (result == expected) return Check(id);
+    return testing::AssertionFailure()
+           << "id " << id << ": result " << result << ", expected " << expected;
+  }
+  testing::AssertionResult Check(std::int32_t id) {
+    const bool held = held_.count(id) != 0;
+    if (ids_.IsReserved(id) == held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "id " << id << " must be " << (held ? "held" : "free");
+  }
+
+  IZEPIdManager& ids_;
+  std::set<std::int32_t> held_;
+};
 
 TEST(Id, CountsResetsAndSets) {
   zep::ZEPId id;
@@ -72,6 +125,8 @@
   EXPECT_EQ(ids->Unreserve(7), E_UNEXPECTED);
   EXPECT_FALSE(ids->IsReserved(7));
   EXPECT_TRUE(ids->IsReserved(0));
+  // An id that was given back can be taken again.
+  EXPECT_EQ(ids->Reserve(7), S_OK);
   EXPECT_EQ(ids->Reserve(-1), E_INVALIDARG);
   EXPECT_EQ(ids->Unreserve(-1), E_INVALIDARG);
   EXPECT_FALSE(ids->IsReserved(-1));
@@ -79,6 +134,9 @@
   // id alone.
   EXPECT_EQ(ids->Reserve(2147483647), S_OK);
   EXPECT_TRUE(ids->IsReserved(2147483647));
+  EXPECT_FALSE(ids->IsReserved(2147483646));
+  EXPECT_EQ(ids->Unreserve(2147483647), S_OK);
+  EXPECT_FALSE(ids->IsReserved(2147483647));
 }
 
 // Small ids live in a table, ids far beyond the ones taken in a set, and the table grows over
@@ -86,7 +144,7 @@
 TEST(IdManager, AgreesWithASetAcrossTableAndSet) {
   ZEPPtr<IZEPIdManager> ids;
   ASSERT_EQ(zep::CreateIdManager(ids.GetAddressOf()), S_OK);
-  std::set<std::int32_t> expected;
+  IdModel model(*ids);
   // The fixed seed repeats the same sequence in every run, so a failing step can be reproduced.
   std::mt19937 random(7);
   // Ids of every range: dense ones, ones just beyond the table, and far ones.
@@ -109,20 +167,40 @@
     // Two steps in three reserve and one gives back, so the held ids grow in number while removals
     // keep mixing in.
     if (random() % 3 != 0) {
-      // insert reports whether the id was new to the model, which decides the result expected of
-      // the manager.
-      const bool fresh = expected.insert(id).second;
-      ASSERT_EQ(ids->Reserve(id), fresh ? S_OK : ZEP_E_ALREADY_EXISTS) << id;
+      ASSERT_TRUE(model.Reserve(id));
     } else {
-      const bool held = expected.erase(id) != 0;
-      ASSERT_EQ(ids->Unreserve(id), held ? S_OK : E_UNEXPECTED) << id;
-    }
-    ASSERT_EQ(ids->IsReserved(id), expected.count(id) != 0) << id;
-  }
-  for (const std::int32_t id : expected) ASSERT_TRUE(ids->IsReserved(id)) << id;
-  for (const std::int32_t id : expected) ASSERT_EQ(ids->Unreserve(id), S_OK) << id;
+      ASSERT_TRUE(model.Unreserve(id));
+    }
+    // A step checks its own id alone; harm done to other ids shows here.
+    if (step % 50000 == 0) {
+      ASSERT_TRUE(model.CheckAll());
+    }
+  }
+  ASSERT_TRUE(model.CheckAll());
+  ASSERT_TRUE(model.UnreserveAll());
   // Everything was given back above, so any drawn id must be free, whichever range it comes from.
   for (int probe = 0; probe < 1000; ++probe) EXPECT_FALSE(ids->IsReserved(draw()));
+}
+
+// Ids taken far ahead of the dense ones must survive the table growing over them. The second round
+// must go like the first, because a cleared model hands the same ids out again.
+TEST(IdManager, DenseIdsGrowOverFarOnesTwice) {
+  ZEPPtr<IZEPIdManager> ids;
+  ASSERT_EQ(zep::CreateIdManager(ids.GetAddressOf()), S_OK);
+  IdModel model(*ids);
+  for (int round = 0; round < 2; ++round) {
+    for (std::int32_t id = 63; id < 50000; id += 997) ASSERT_TRUE(model.Reserve(id));
+    // Every second far id goes back, so the dense ids meet both held and freed ones.
+    for (std::int32_t id = 63; id < 50000; id += 2 * 997) ASSERT_TRUE(model.Unreserve(id));
+    for (std::int32_t id = 0; id < 50000; ++id) {
+      ASSERT_TRUE(model.Reserve(id));
+      if (id % 10000 == 0) {
+        ASSERT_TRUE(model.CheckAll());
+      }
+    }
+    ASSERT_TRUE(model.CheckAll());
+    ASSERT_TRUE(model.UnreserveAll());
+  }
 }
 
 TEST(IdManager, DestroyedByTheLastRelease) {
